The tests for the text table repeat themselves in ways that hide what they check. The log messages they count are spelled out in full each time, with heavy escaping. The test for a file cut short repeats the arithmetic that shortens the file in three of its cases, and it does its own write and cache clearing beside the fixture's. The test for a developer run builds the same setup twice. Please remove this repetition so that the cases are easy to read and extend. The same lookups and expectations must remain, with the same strictness.

The tests in LangTest check sound things, but several of them carry the same details by hand. Three kinds of repetition stand out: the text of the log entries, the way the data file is replaced, and the setup of a developer run. Each copy is one more place to correct when a message or a step changes, and the copies crowd out the values that distinguish one case from another.

The log entries are the most visible problem. The pair of section and key is written as an escaped literal for Interface and Nope, again for Nowhere and Skip, and a third time inside the message that names the file. The opening of that last message, with the quoted path res\lang.ini, appears in four separate counts. In each of them the reader has to look past the backslashes to find the few words that matter.

I want small functions that build these strings. LoggedName gives the bracketed pair as the log writes it, NotFoundReport puts the words for a missing text in front of it, and FileReport puts the quoted file name in front of whatever the entry says about the file. They return std::string, which converts to the std::string_view that LogCapture::Count takes, and the temporary lives until the call is over.

Fixture methods that do the counting themselves would be the obvious alternative. They would read from the fixture's log, however, while the test for a shortened file counts in a LogCapture of its own for each case. Functions that only build text serve both captures, and the expected count stays in the assertion where it is read.

As a check on the strings, NotFoundReport("Interface", "Nope") has to yield Lang string not found: ["Interface"]["Nope"], which is exactly what the present literal holds after its escapes are resolved. FileReport("lack") has to yield Texts "res\lang.ini" lack, with one space after the closing quote. I put that space in the function, so callers pass only the words that follow it.

Count looks for entries that hold the given text, so a shorter string would make a check looser without failing. I therefore keep the full wording: the first check on the file's name still includes lack the text and the pair, and the broader one still stops at lack. The expected numbers remain 1, 1 and, after Reload, 2. The two comments around that Reload say the same thing, so one of them is enough.

The second repetition is in replacing the data file. WriteTexts writes res/lang.ini from 16-bit text and then clears the directory cache. The test for a shortened file cannot use it, because it needs to write an odd number of bytes, so it repeats both the write and the call to ClearDirectoryCache. Forgetting the second call in a new test would probably let a Lang work from stale directory data, which is an unpleasant failure to trace.

I split that step out as WriteBytes, which takes the raw bytes and does both things, and WriteTexts becomes a call to it with the result of WideFile. The existing comment about the cache then sits in the one function that writes the file. The shortened cases go through the same function, so the fixture has one way to replace its data.

The cases of that test can also say more directly what they mean. Today each one stores a whole std::string, and three of them compute it with whole.substr and whole.size. The only thing that differs is how many bytes come off the end, and the comment above the table already explains the cases in those terms. I store that number as dropped and take the substring once, in the loop.

For the case inside the last line, the present code stores whole.substr(0, whole.size() - 8), and the new loop computes the same expression from a dropped of 8, so the file ends after The ho and the report is expected once. For the whole file, dropped is 0, and the substring is the complete text, with no report expected. The values 3 and 2 carry over in the same way, as do the labels and the cut flags.

The subtraction is unsigned, so a dropped larger than the file would wrap around. The largest value is 8, and the file's last line alone is longer than that at two bytes per unit, so this cannot happen with the cases in the table. A guard would add noise for an input that the test itself controls.

The third repetition is the developer run. The test opens two scopes, and each builds a Lang, sets the folder for missing texts and performs some lookups. I replace them with one local lambda, run, that takes a list of section and key pairs. It stays inside the test because it depends on that test's user folder. The list needs std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

Two details of those runs have to survive. The first run looks up Nope twice in succession, and that repeat must stay in the list. The Lang of the first run must also be destroyed before the second one is built, because the point is that a later run keeps what an earlier one recorded. The object is local to the lambda, so it is gone when the call returns, just as it is today at the end of the scope.

I leave the literal u"???" in the expectations. Lang declares kMissingText with that value, and using the constant would remove some repetition, but the tests would then follow any change to the placeholder instead of noticing it. No new test is needed for this work: the existing cases should pass with the same counts and the same recorded entries, and SCOPED_TRACE still names the case that fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Quib {
 namespace {
@@ -23,6 +25,24 @@
 std::string WideFile(const std::u16string& text)
 {
     return "\xFF\xFE" + Utf16Bytes(text);
+}
+
+// Returns the section and key of a text as the log writes them: ["section"]["key"].
+std::string LoggedName(const std::string& section, const std::string& key)
+{
+    return "[\"" + section + "\"][\"" + key + "\"]";
+}
+
+// Returns the log's report of one missing text.
+std::string NotFoundReport(const std::string& section, const std::string& key)
+{
+    return "Lang string not found: " + LoggedName(section, key);
+}
+
+// Returns the log's report about the data's file: the file's name, then what is said of it.
+std::string FileReport(const std::string& what)
+{
+    return "Texts \"res\\lang.ini\" " + what;
 }
 
 class LangTest : public ::testing::Test {
@@ -34,9 +54,11 @@
         WriteTexts(
             u"[Interface]\r\nSkip=Skip \u2192 \u4e2d\u6587 \u00e9\r\nPause=Paused\r\n[Scenes]\r\nhold=The hold\r\n");
     }
-    void WriteTexts(const std::u16string& text)
+    void WriteTexts(const std::u16string& text) { WriteBytes(WideFile(text)); }
+    // Replaces the data's file with exactly these bytes; no byte-order mark is added.
+    void WriteBytes(const std::string& bytes)
     {
-        dir.WriteFile("res/lang.ini", WideFile(text));
+        dir.WriteFile("res/lang.ini", bytes);
         // The cache is cleared after every write, so the next Lang that is built or reloaded reads
         // the new bytes.
         ClearDirectoryCache();
@@ -70,8 +92,8 @@
     EXPECT_EQ(lang("Interface", "Nope"), u"???");
     EXPECT_EQ(lang("Nowhere", "Skip"), u"???");
     // Looking up the same missing pair twice logs it only once.
-    EXPECT_EQ(log.Count("Lang string not found: [\"Interface\"][\"Nope\"]"), 1);
-    EXPECT_EQ(log.Count("Lang string not found: [\"Nowhere\"][\"Skip\"]"), 1);
+    EXPECT_EQ(log.Count(NotFoundReport("Interface", "Nope")), 1);
+    EXPECT_EQ(log.Count(NotFoundReport("Nowhere", "Skip")), 1);
     // Looking up the missing section Nowhere does not add a section to the loaded document.
     EXPECT_EQ(lang.Document().SectionCount(), 3);
     EXPECT_EQ(DataFile(), before);
@@ -86,13 +108,12 @@
     lang("Interface", "Other");
     // Only the first missing text after a load names the file. Other is missed afterwards but is
     // not reported this way.
-    EXPECT_EQ(log.Count("Texts \"res\\lang.ini\" lack the text [\"Interface\"][\"Nope\"]"), 1);
-    EXPECT_EQ(log.Count("Texts \"res\\lang.ini\" lack"), 1);
-    // A reloaded table names it again.
+    EXPECT_EQ(log.Count(FileReport("lack the text " + LoggedName("Interface", "Nope"))), 1);
+    EXPECT_EQ(log.Count(FileReport("lack")), 1);
+    // After Reload, the first miss names the file again.
     lang.Reload();
-    // After Reload, the first miss names the file again.
     lang("Interface", "Third");
-    EXPECT_EQ(log.Count("Texts \"res\\lang.ini\" lack"), 2);
+    EXPECT_EQ(log.Count(FileReport("lack")), 2);
 }
 
 TEST_F(LangTest, TableCutShortIsReportedAndWhatWasReadIsKept)
@@ -101,29 +122,28 @@
     // CR, LF and "ld". Dropping 3 leaves half a unit. Dropping 2 removes only the LF, which counts
     // as a whole file.
     const std::string whole = DataFile();
-    // what labels the case, bytes is written as the file, and cut says whether the "end inside a
-    // line" report is expected.
+    // what labels the case, dropped is the number of bytes taken off the end of the file, and cut
+    // says whether the "end inside a line" report is expected.
     struct Case {
         const char* what;
-        std::string bytes;
+        size_t dropped;
         bool cut;
     } cases[] = {
-        {"whole", whole, false},
-        {"inside the last line", whole.substr(0, whole.size() - 8), true},
-        {"inside a 16-bit character", whole.substr(0, whole.size() - 3), true},
-        {"between CR and LF", whole.substr(0, whole.size() - 2), false},
+        {"whole", 0, false},
+        {"inside the last line", 8, true},
+        {"inside a 16-bit character", 3, true},
+        {"between CR and LF", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture caseLog;
-        dir.WriteFile("res/lang.ini", c.bytes);
-        ClearDirectoryCache();
+        WriteBytes(whole.substr(0, whole.size() - c.dropped));
         Lang lang;
         // Skip comes before every cut point, so it is found in every case.
         EXPECT_NE(lang("Interface", "Skip"), u"???");
         // A second lookup must not repeat the cut report: the count stays at one or zero.
         lang("Interface", "Pause");
-        EXPECT_EQ(caseLog.Count("Texts \"res\\lang.ini\" end inside a line"), c.cut ? 1 : 0);
+        EXPECT_EQ(caseLog.Count(FileReport("end inside a line")), c.cut ? 1 : 0);
     }
 }
 
@@ -151,23 +171,17 @@
 TEST_F(LangTest, DeveloperRunRecordsMissingTextsInTheUserFolder)
 {
     TempDir user;
-    const std::u16string folder = Utf8ToUtf16(user.Path());
-    {
+    // One developer run: a Lang of its own looks up the texts, given as section and key, and
+    // records the missing ones in the user folder.
+    const auto run = [&user](std::initializer_list<std::pair<const char*, const char*>> texts) {
         Lang lang;
-        lang.SetMissingTextsFolder(folder);
-        lang("Interface", "Nope");
-        lang("Interface", "Nope");
-        lang("Tutor", "first");
-        lang("Interface", "Skip");
-    }
-    {
-        // A later run keeps what the earlier ones recorded.
-        Lang lang;
-        // The second Lang adds Tutor/second to the file the first one left, and keeps the earlier
-        // entries.
-        lang.SetMissingTextsFolder(folder);
-        lang("Tutor", "second");
-    }
+        lang.SetMissingTextsFolder(Utf8ToUtf16(user.Path()));
+        for (const auto& [section, key] : texts)
+            lang(section, key);
+    };
+    run({{"Interface", "Nope"}, {"Interface", "Nope"}, {"Tutor", "first"}, {"Interface", "Skip"}});
+    // A later run adds Tutor/second to the file the first one left, and keeps the earlier entries.
+    run({{"Tutor", "second"}});
     IniDocumentW missing;
     ASSERT_TRUE(LoadIniFileW(missing, user / "lang_missing.ini"));
     EXPECT_EQ(missing.FindKey(u"Interface", u"Nope").Value(), u"???");
